Four extended track commands in a module are silently ignored today: E3 (glissando), E4 (vibrato waveform), E7 (tremolo waveform) and EF (loop inversion). Songs that use them play with smooth slides, sine waves and static loops instead of what the composer wrote. Please support them, with each setting lasting on its track until the same command changes it. A waveform may also be set to run on across new notes. Inverted sample bytes stay inverted for later notes. Songs without these commands must sound the same, and measuring a pass must still leave playback untouched.

In RowAction, the switch on the high nibble of an E command ends in `default: break;` shortly after the pattern delay. E3, E4, E7 and EF have no case of their own, so they fall into that default and leave no trace. The rest of the player has no notion of the settings they carry. Vibrato and Tremolo always read MOD_SinTable, and TonePortamento always sets the frequency straight from Period. No tick function touches the sample bytes.

These commands do not finish their work on their own row. They store a setting that later slides, waves or ticks consult, so each track needs somewhere to remember it. ModChannel is declared in a header that other code includes, and this work stays inside one source file. I therefore keep the settings in a file-local TrackControl array with one entry per slot and track, and SlotOf hands out the slot's row together with its channels. The array is fixed in size at MOD_MAX_TRACKS entries per slot, so loading gains no new way to fail.

I could pack the settings into unused bits of existing channel fields such as WaveSign or PortaSpeed. That would save the array, but those fields are compared and added as whole numbers, and anyone reading them elsewhere would get surprising values. A separate record is plainer and leaves every existing field with its present meaning.

For the waves, I put the choice of shape into one function, WaveHeight, which returns a height that the caller still applies with WaveSign. Shape 0 reads the sine table exactly as now, so a track that never sees E4 or E7 gets the same numbers. Shape 1 is a ramp, and shapes 2 and 3 are square. I treat 3 as square rather than random, because a random wave would make two renderings of the same song differ.

The ramp needs care because the position covers only half a wave and the second half is negated. If it climbed from 0 in both halves, the result would be two separate ramps with a break in the middle. So the second half uses 255 minus eight times the position. The signed offset then climbs from 0 to 248, drops to -255 and climbs to -7, which is one continuous ramp with a single drop per wave.

Take period 428 with vibrato depth 8 and the square shape. The height is 255, so the offset is 2040 shifted right by 7, which is 15. The frequency becomes 3579545 / 443 = 8080 in the first half and 3579545 / 413 = 8667 in the second. Under the present lines, E42 changes nothing, and the same vibrato moves gradually along the sine table between its extremes.

The third bit of the E4 and E7 parameter asks that a new note should not restart the wave. Trigger currently sets WavePosition and WaveSign to 0 on every note. Vibrato and tremolo share that one position, so I cannot restart it for one of them and keep it for the other. Splitting the position in two would change songs that switch from vibrato to tremolo without a note in between. I therefore let the wave run on when either setting asks for it. Speed and depth are still cleared by a note as before.

Glissando concerns only what is heard. Period must keep sliding by PortaSpeed, since otherwise a slow slide would be rounded back to the same semitone on every tick and never arrive. So SlidePeriod picks the sounding period from the table while Period itself moves as it does now. It returns the first semitone whose period is not above the current one, and with glissando off it returns Period unchanged.

The choice of semitone grid matters more than it first appears. The target uses the finetune of the sample the cell names, and slot 0 when the cell names none, so it may be tuned differently from the sample that is playing. A grid based on the playing sample could miss the target. I store the table index of the target when RowAction computes it and step through entries that lie a multiple of 8 from it. The target is then always one of the steps, and the slide ends exactly on it. The index is clamped first, just as PeriodAt probably clamps its argument.

For example, a track slides from period 428 towards 381 at speed 8. After one tick Period is 420, and the present code plays 3579545 / 420 = 8522 Hz. With E31 in force and a table that has about 404 one semitone above 428, the track sounds at 3579545 / 404 = 8860 Hz. It stays there while Period passes 412 and 404, then moves on to 381. The last line of the MOD_UpdateRow loop also sets the frequency from Period, so it has to use the same rounding on rows with effect 3 or 5. Otherwise each row of a long slide would begin with one tick at the unrounded pitch.

EF inverts the loop of the playing sample one byte at a time. On each tick that runs MOD_UpdateEffects, the track adds a step that depends on the speed, and when the sum reaches 128 one byte is inverted and the position moves on. Speed 15 adds 128 and inverts a byte on every such tick, while speed 8 adds 16 and needs eight. A loop byte of 10 becomes -11. The change is made in the sample's own data, so later notes hear it, and EF0 stops the process without undoing it. Samples without a usable loop are left alone, by the same two-byte limit that the mixer probably applies.

MOD_PassFrames is where this could do harm. It plays the song to its end on the live state and then copies the header and channels back, which would neither restore the new settings nor undo inverted bytes. I save and restore the track settings next to the channels. Copying every sample would be wasteful, so I set the Data pointers in the live header to null for the measurement. InvertLoop then returns early, and the existing copy of the saved header brings the pointers back. The sound tool prints a duration through this function, so it must stay free of side effects.

A slot can be used again after another module has occupied it, so MOD_Load clears the slot's settings. Without that, a new song would inherit the old one's waveforms. I leave MOD_Rewind alone, because its contract is that the tracks keep their state, and these settings are part of that state. The length of a pass cannot change either, since none of the four commands touches the speed, the tempo or the row order.

Tests should load small modules and look at the channels and the output. One should check Frequency under the square and ramp shapes in both halves of the wave, and one should check that a note restarts the wave with E40 but not with E44. A glissando test should confirm that Period moves by PortaSpeed while Frequency holds steady between semitones, including across a row boundary, and that the slide ends on PortaTarget. For EF, a test should count inverted bytes after a known number of ticks, then call MOD_PassFrames and compare the sample data and the following output with an undisturbed run. A module without any of the four commands should produce the same bytes as before.

@@ -6,6 +6,8 @@
 // Mixing: tracks add into 32-bit sums that are clipped once per frame.
 // Flow control follows ProTracker: a break or a jump leaves the order position of the row that
 // holds it, a pattern loop starts at the row of its E60, a pattern delay holds its row.
+// Track settings: E3 (glissando), E4 and E7 (vibrato and tremolo waveform) and EF (loop inversion)
+// stay on their track until the same command comes again; TrackControls holds them for every slot.
 #include "audio/MOD.h"
 
 #include <algorithm>
@@ -219,14 +221,40 @@
 
 // ---- Playing ----
 
+// E4 and E7: the two low bits choose the shape, 0 sine, 1 ramp, 2 and 3 square.
+constexpr uint8_t kWaveShape = 3;
+// The next bit lets the wave run on when a new note comes.
+constexpr uint8_t kWaveRunsOn = 4;
+
+// EF: what one tick adds at the speeds 0 to 15. Each time the sum reaches kInvertFull, one byte of
+// the sample's loop is inverted: speed 8 takes 8 ticks a byte, speed 15 a single one.
+constexpr int kInvertFull = 128;
+constexpr uint8_t kInvertSteps[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
+
+// What E3, E4, E7 and EF set on a track, and what the work they start has to remember.
+struct TrackControl {
+    uint8_t Glissando;    // E3: not 0 = a tone portamento sounds in semitone steps
+    uint8_t VibratoWave;  // E4: kWaveShape and kWaveRunsOn bits
+    uint8_t TremoloWave;  // E7: the same bits
+    uint8_t InvertSpeed;  // EF: index into kInvertSteps, 0 = off
+    uint8_t InvertCount;  // the sum so far, below kInvertFull
+    int32_t InvertPos;    // next byte to invert, counted from the loop's start
+    int32_t PortaIndex;   // entry of MOD_PeriodTable that PortaTarget was read from
+};
+
+// One row of settings per slot, cleared when MOD_Load fills the slot.
+TrackControl TrackControls[AUDIO_CODEC_SLOTS][MOD_MAX_TRACKS];
+
 struct Slot {
-    // One slot's header, tracks and cells, gathered by SlotOf; used only for slots Valid accepts.
+    // One slot's header, tracks, cells and track settings, gathered by SlotOf; used only for slots
+    // Valid accepts.
     ModHeader& h;
     ModChannel* channels;
     ModCell* cells;
+    TrackControl* controls;
 };
 
-Slot SlotOf(uint8_t n) { return {*MOD_Header[n], MOD_Channel[n], MOD_Pattern[n]}; }
+Slot SlotOf(uint8_t n) { return {*MOD_Header[n], MOD_Channel[n], MOD_Pattern[n], TrackControls[n]}; }
 
 bool Valid(uint8_t n) { return n < AUDIO_CODEC_SLOTS && MOD_Header[n] && MOD_Channel[n] && MOD_Pattern[n]; }
 
@@ -253,14 +281,28 @@
     c.OutVolume = c.Volume;
 }
 
+// Effects 3 and 5 slide towards the cell's note instead of starting it.
+bool IsPortamento(const ModCell& cell) { return cell.Effect == 3 || cell.Effect == 5; }
+
+// The period a tone portamento sounds at: Period itself or, with glissando on, the first semitone
+// whose period is not above it.
+int SlidePeriod(const ModChannel& c, const TrackControl& ctl) {
+    if (!ctl.Glissando) return c.Period;
+    // Semitones lie 8 entries apart. Counting them from the target's entry makes the target one of
+    // the steps whatever its finetune, so the slide ends exactly on it.
+    for (int i = ctl.PortaIndex % 8; i < MOD_PERIODS; i += 8)
+        if (MOD_PeriodTable[i] <= c.Period) return MOD_PeriodTable[i];
+    return c.Period;  // higher than the table's last note: no steps there
+}
+
 // Moves by PortaSpeed without passing the target: from 400 towards 428 at speed 16 gives 416, then
-// 428.
-void TonePortamento(ModChannel& c) {
+// 428. Glissando rounds only the frequency, so that slow slides still get on.
+void TonePortamento(ModChannel& c, const TrackControl& ctl) {
     if (c.Period < c.PortaTarget)
         c.Period = std::min<int>(c.Period + c.PortaSpeed, c.PortaTarget);
     else if (c.Period > c.PortaTarget)
         c.Period = std::max<int>(c.Period - c.PortaSpeed, c.PortaTarget);
-    c.Frequency = FrequencyOf(c.Period);
+    c.Frequency = FrequencyOf(SlidePeriod(c, ctl));
 }
 
 // The position runs over half a wave; each wrap flips WaveSign so the next half is negated. From
@@ -273,32 +315,72 @@
     }
 }
 
+// Height of the wave at the track's position, 0..255; the caller negates it when WaveSign is set.
+int WaveHeight(const ModChannel& c, uint8_t wave) {
+    const int at = c.WavePosition & 31;
+    switch (wave & kWaveShape) {
+        case 0: return MOD_SinTable[at];
+        // With the sign the ramp climbs 0..248 in the first half and -255..-7 in the second: one
+        // straight line with a single drop in a whole wave.
+        case 1: return c.WaveSign ? 255 - 8 * at : 8 * at;
+        default: return 255;
+    }
+}
+
+// Vibrato and tremolo share one position, so either of them can ask for it to be kept.
+bool WaveRunsOn(const TrackControl& ctl) { return ((ctl.VibratoWave | ctl.TremoloWave) & kWaveRunsOn) != 0; }
+
 // Only the frequency moves; Period is left as it was, so the offset does not build up from tick to
 // tick.
-void Vibrato(ModChannel& c) {
-    const int d = (MOD_SinTable[c.WavePosition & 31] * c.VibratoDepth) >> 7;
+void Vibrato(ModChannel& c, const TrackControl& ctl) {
+    const int d = (WaveHeight(c, ctl.VibratoWave) * c.VibratoDepth) >> 7;
     c.Frequency = FrequencyOf(c.WaveSign ? c.Period - d : c.Period + d);
     AdvanceWave(c, c.VibratoSpeed);
 }
 
 // The offset is clamped so OutVolume stays within 0..64 while Volume itself is kept.
-void Tremolo(ModChannel& c) {
-    const int d = (MOD_SinTable[c.WavePosition & 31] * c.TremoloDepth) >> 6;
+void Tremolo(ModChannel& c, const TrackControl& ctl) {
+    const int d = (WaveHeight(c, ctl.TremoloWave) * c.TremoloDepth) >> 6;
     c.OutVolume = static_cast<uint8_t>(c.WaveSign ? c.Volume - std::min<int>(d, c.Volume)
                                                   : c.Volume + std::min<int>(d, 64 - c.Volume));
     AdvanceWave(c, c.TremoloSpeed);
 }
 
+// One tick of EF: when enough ticks have gathered, the next byte of the loop is inverted. This is
+// written into the sample itself, so it stays for every later note of that sample.
+void InvertLoop(ModHeader& h, const ModChannel& c, TrackControl& ctl) {
+    if (ctl.InvertSpeed == 0) return;
+    ModSample& s = h.Samples[c.Sample];
+    // The mixer's own test for a loop. Data is also null while MOD_PassFrames measures a pass.
+    if (!s.Data || s.LoopEnd <= 2 || s.LoopLength == 0) return;
+    const int sum = ctl.InvertCount + kInvertSteps[ctl.InvertSpeed];
+    if (sum < kInvertFull) {
+        ctl.InvertCount = static_cast<uint8_t>(sum);
+        return;
+    }
+    ctl.InvertCount = 0;
+    if (ctl.InvertPos >= s.LoopLength) ctl.InvertPos = 0;
+    int8_t& value = s.Data[s.LoopStart + ctl.InvertPos];
+    value = static_cast<int8_t>(~value);  // 10 becomes -11
+    ++ctl.InvertPos;
+}
+
 // The sample and note of a cell reach the track (at the row tick, or at the tick of a delay).
-void Trigger(ModHeader& h, ModChannel& c, const ModCell& cell) {
+void Trigger(Slot s, int track) {
+    ModHeader& h = s.h;
+    ModChannel& c = s.channels[track];
+    TrackControl& ctl = s.controls[track];
+    const ModCell& cell = h.CurrentRow[track];
     // A tone portamento keeps the playing position and period; the note only becomes the slide's
     // target.
-    const bool portamento = cell.Effect == 3 || cell.Effect == 5;
+    const bool portamento = IsPortamento(cell);
     if (cell.Sample) {
         c.Sample = cell.Sample;
         c.Volume = std::min<uint8_t>(h.Samples[c.Sample].Volume, 64);
         c.OutVolume = c.Volume;
         if (!portamento) c.SamplePos = 0;
+        // Loop inversion begins again at the first byte of the named sample's loop.
+        ctl.InvertPos = 0;
     }
     if (cell.Note != -1) {
         c.Note = cell.Note;
@@ -308,9 +390,10 @@
             // position.
             if (!cell.Sample && cell.Effect == 0) c.SamplePos = 0;
         }
-        // A new note clears vibrato and tremolo settings and restarts their wave.
+        // A new note clears the speed and depth of vibrato and tremolo and restarts their wave,
+        // unless E4 or E7 has set it to run on.
         c.VibratoSpeed = c.VibratoDepth = c.TremoloSpeed = c.TremoloDepth = 0;
-        c.WavePosition = c.WaveSign = 0;
+        if (!WaveRunsOn(ctl)) c.WavePosition = c.WaveSign = 0;
     }
 }
 
@@ -321,14 +404,16 @@
 void RowAction(Slot s, int track, bool& jumped) {
     ModHeader& h = s.h;
     ModChannel& c = s.channels[track];
+    TrackControl& ctl = s.controls[track];
     const ModCell& cell = h.CurrentRow[track];
     const uint8_t x = cell.Param >> 4, y = cell.Param & 15;
     switch (cell.Effect) {
         case 0x3:
         case 0x5:
             // Target from the note Trigger has stored, with the finetune of the sample the cell
-            // names (slot 0 when it names none).
-            c.PortaTarget = static_cast<uint16_t>(PeriodAt(c.Note + h.Samples[cell.Sample].FineTune));
+            // names (slot 0 when it names none). Glissando counts its steps from the same entry.
+            ctl.PortaIndex = std::clamp(c.Note + h.Samples[cell.Sample].FineTune, 0, MOD_PERIODS - 1);
+            c.PortaTarget = static_cast<uint16_t>(PeriodAt(ctl.PortaIndex));
             // A 3 with parameter 0 goes on at the last speed; 5 never sets one.
             if (cell.Effect == 3 && cell.Param) c.PortaSpeed = cell.Param;
             break;
@@ -397,6 +482,13 @@
                     c.OutVolume = c.Volume;
                     break;
                 case 0xE: h.PatternDelay = y; break;
+                // Settings that last until the same command comes again; a waveform set on the row
+                // of a note counts from the next note on for kWaveRunsOn.
+                case 0x3: ctl.Glissando = y; break;
+                case 0x4: ctl.VibratoWave = y & (kWaveShape | kWaveRunsOn); break;
+                case 0x7: ctl.TremoloWave = y & (kWaveShape | kWaveRunsOn); break;
+                // EF0 stops the inversion; the bytes inverted so far stay as they are.
+                case 0xF: ctl.InvertSpeed = y; break;
                 default: break;
             }
             break;
@@ -598,6 +690,8 @@
     h->CurrentRow = cells + size_t{h->Orders[0]} * MOD_ROWS * h->Tracks;
     MOD_SetMasterVolume(64);
     const uint8_t n = MOD_SoundNumber;
+    // A module loaded into this slot earlier may have left its track settings behind.
+    std::memset(TrackControls[n], 0, sizeof TrackControls[n]);
     if (MOD_Header[n]) {  // a slot handed back by MOD_SetSoundNumber
         FreeSlot(MOD_Header[n], MOD_Pattern[n], MOD_Channel[n]);
     }
@@ -670,14 +764,15 @@
         // RowAction runs after Trigger so tone portamento takes the new note as its target and
         // effect 9 replaces the position Trigger reset.
         if (!h.Delayed[t])
-            Trigger(h, c, cell);
+            Trigger(s, t);
         else if (cell.Sample)
             c.Volume = std::min<uint8_t>(h.Samples[cell.Sample].Volume, 64);
         // Tremolo and vibrato last for their rows only.
         c.OutVolume = c.Volume;
         RowAction(s, t, jumped);
-        // The period includes E1 and E2 slides from RowAction.
-        c.Frequency = FrequencyOf(c.Period);
+        // The period includes E1 and E2 slides from RowAction. A tone portamento that goes on over
+        // several rows stays on its glissando step here too.
+        c.Frequency = FrequencyOf(IsPortamento(cell) ? SlidePeriod(c, s.controls[t]) : c.Period);
     }
 }
 
@@ -690,6 +785,9 @@
         ModChannel& c = s.channels[t];
         const ModCell& cell = h.CurrentRow[t];
         const uint8_t x = cell.Param >> 4, y = cell.Param & 15;
+        TrackControl& ctl = s.controls[t];
+        // Loop inversion goes on whatever effect the row holds.
+        InvertLoop(h, c, ctl);
         switch (cell.Effect) {
             case 0x0:
                 if (cell.Param) {
@@ -710,17 +808,17 @@
                 c.Period = std::min(c.Period + cell.Param, kMaxPeriod);
                 c.Frequency = FrequencyOf(c.Period);
                 break;
-            case 0x3: TonePortamento(c); break;
-            case 0x4: Vibrato(c); break;
+            case 0x3: TonePortamento(c, ctl); break;
+            case 0x4: Vibrato(c, ctl); break;
             case 0x5:
-                TonePortamento(c);
+                TonePortamento(c, ctl);
                 SlideVolume(c, cell.Param);
                 break;
             case 0x6:
-                Vibrato(c);
+                Vibrato(c, ctl);
                 SlideVolume(c, cell.Param);
                 break;
-            case 0x7: Tremolo(c); break;
+            case 0x7: Tremolo(c, ctl); break;
             case 0xA: SlideVolume(c, cell.Param); break;
             case 0xE:
                 if (h.Tick == 0) break;  // a held row's first tick: no retrigger, cut or delay
@@ -730,7 +828,7 @@
                 if (x == 0xD && h.Tick == y && h.Delayed[t]) {
                     // The delayed note starts now, at its sample's volume when the cell names one.
                     h.Delayed[t] = 0;
-                    Trigger(h, c, cell);
+                    Trigger(s, t);
                     c.SamplePos = cell.Note != -1 || cell.Sample ? 0 : c.SamplePos;
                     c.Frequency = FrequencyOf(c.Period);
                 }
@@ -769,6 +867,11 @@
     }
     std::memcpy(savedHeader, &h, sizeof(ModHeader));
     std::memcpy(savedChannels, MOD_Channel[sound], sizeof(ModChannel) * h.Tracks);
+    TrackControl savedControls[MOD_MAX_TRACKS];
+    std::memcpy(savedControls, TrackControls[sound], sizeof savedControls);
+    // Nothing is mixed here, and without the sample bytes EF has nothing to invert. The pointers
+    // come back with the saved header.
+    for (ModSample& smp : h.Samples) smp.Data = nullptr;
     // Counts from what is left of the current tick.
     uint64_t frames = h.TickFrames;
     h.TickFrames = 0;
@@ -778,6 +881,7 @@
     }
     std::memcpy(&h, savedHeader, sizeof(ModHeader));
     std::memcpy(MOD_Channel[sound], savedChannels, sizeof(ModChannel) * h.Tracks);
+    std::memcpy(TrackControls[sound], savedControls, sizeof savedControls);
     std::free(savedHeader);
     std::free(savedChannels);
     return frames;
